The TIFF corpus run only says pass or fail. When it passes, nobody can see how close each picture comes to its tolerance, or which files were never compared with libtiff's rendering and for what reason. That makes it hard to judge whether a tolerance is too generous.

When the environment variable PELORIN_TIF_REPORT names a file, the run should write a table there with one line per corpus file. Each line gives the path, the outcome, and either the measured difference with its limit or the reason for no comparison. A report that cannot be written should fail the run. Without the variable, the checks stay as they are.

The conformance test walks every TIFF file of the corpus, checks its outcome against a table, and compares the pixels of the clean reads with what `TiffTool::Render` returns. The information it gathers on the way is thrown away. `MaxDifference` yields a number, `EXPECT_LE` compares that number with the tolerance, and a passing comparison leaves no trace of either value.

The files that are not compared are even less visible. One `if` with six conditions ends in `continue`, and a second `if` does the same when the rendering comes back empty. The only thing left at the end is the count `Compared`, which must exceed 100 when the tool is present. From a green run I therefore cannot tell whether a given file was measured, was too large, was turned, or was refused by tiff2rgba.

This matters because the tolerances are judgements. A limit that is far above the real difference would let a regression of the reader pass. To lower it safely, someone needs the measured value for each file, and today the way to get it is to break a limit on purpose or to add temporary printing.

So I want an optional report, and an environment variable is the natural switch. The corpus itself is located through `PELORIN_CORPUS`, so whoever runs these tests already configures them that way. `PELORIN_TIF_REPORT` names the output file. If it is unset or empty, `ReportPath` returns an empty path, `TRunReport` opens nothing, and `Add` returns at once.

I considered printing the values to the console or using gtest's `RecordProperty`. Console output would mix hundreds of lines with the test log in every run. Properties are keyed attributes of the test result, so a table with more than 400 rows fits them badly. A tab-separated file can be sorted by its third column and compared between two runs, and those are the two things I expect a maintainer to do with it.

The reasons for leaving a file out need names, so the long condition becomes the function `WhyNotCompared`. It tests the same six conditions in the same order and returns a short text, or an empty string when the pixels are to be compared. The comment about large pictures moves along with the size test. Because the order is the same, a file that meets several conditions reports the first: a broken file says "not a clean read" even if it also has a twin. The set of compared files does not change, since each condition that led to `continue` still leads there.

Take a clean file for which `ToleranceOf` returns 45 and whose largest difference is 12. Under the present lines `EXPECT_LE(12, 45)` passes and nothing else happens. Under the new lines the same expectation passes, and the report gains the path, a tab, `ok`, a tab, and `12 of 45`. If the limit is exceeded, the expectation still fails, and the line is still written because `EXPECT_LE` does not end the test. Now take a clean file with more than `MaxComparedPixels` pixels: today it is passed over silently, while the report shows `large` in its third column. A picture with exactly that many pixels is still compared, because the old `<=` turns into a `>` on the opposite branch.

`MaxDifference` returns -1 when the sizes differ, and I keep that value in the report, so such a file reads `-1 of 45`. The existing `EXPECT_GE` against 0 still fails for it. While I am there, the difference goes into a local variable. The present code scans the image twice, once for each expectation, and with the report it would otherwise have to scan it a third time.

The outcome column carries texts from the codec, either a warning or an exception message. One of the shared codec messages does contain a line break, the one about a full disk, although that one belongs to writing. A tab or line break in an outcome would split a row, so `Add` replaces tabs, line feeds and carriage returns with spaces. It does so on its own copy of the string, so the comparison with the expected outcome sees the text unaltered. Paths need no such care, because they come from one column of a tab-separated index that is read line by line.

A report that silently fails to appear would be worse than none. `Good` is therefore checked twice. The first check, right after opening, is an `ASSERT_TRUE`, so a mistyped directory stops the test before it spends time on the whole corpus. The second comes after the loop, where `flush` brings out a write error such as a full disk. That one is an `EXPECT_TRUE`, so the count of compared files is still checked. When no report was asked for, `Good` is always true, and neither check can affect an ordinary run.

The outcome check, the check of the message texts, the lower bound of 400 files and the lower bound on `Compared` all stay. The report also covers runs without tiff2rgba: clean files then say `no tiff2rgba`, and the outcome column is still useful. The test of the twin files does not write to the report, because it compares two of our own readings and has no tolerance. In the table the first file of each pair carries the word `twin`.

The report deserves a small test that needs neither the corpus nor the tool. It writes two lines to a `TTempFile`, one of them with a line break and a tab in its outcome, and compares the whole text, which pins the column order and the replacement. It then checks that a path below that ordinary file cannot be opened and makes `Good` false, and that an empty path accepts `Add` and stays good. The temporary file class already removes its file afterwards, so nothing is left behind.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "CorpusFiles.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using namespace CorpusFiles;
+
+// The file PELORIN_TIF_REPORT names for the run's report; empty for none.
+fs::path ReportPath() {
+  const char* Name = std::getenv("PELORIN_TIF_REPORT");
+  return Name ? fs::path(Name) : fs::path();
+}
+
+// What the run found, one line per file: path, outcome and pixels, separated
+// by tabs. The pixels read "3 of 45", the largest channel difference (-1 when
+// the sizes differ) and its tolerance, or say why they were not compared.
+class TRunReport {
+public:
+  explicit TRunReport(const fs::path& Name) : FAsked(!Name.empty()) {
+    if (FAsked)
+      FOut.open(Name, std::ios::binary);
+  }
+  void Add(const std::string& Path, std::string Got, const std::string& Pixels) {
+    if (!FAsked)
+      return;
+    // A message of several lines must not break the table.
+    std::replace_if(Got.begin(), Got.end(), [](char C) { return C == '\t' || C == '\n' || C == '\r'; }, ' ');
+    FOut << Path << '\t' << Got << '\t' << Pixels << '\n';
+  }
+  // False when a report was asked for and could not be written.
+  bool Good() { return !FAsked || FOut.flush().good(); }
+
+private:
+  bool FAsked;
+  std::ofstream FOut;
+};
 
 // Every TIFF file of the corpus whose outcome is not a clean read: the
 // configurations the reader refuses, the broken files and the files that read
@@ -65,6 +98,22 @@
   return std::any_of(std::begin(SamePixels), std::end(SamePixels), [&](const auto& P) { return Path == P.first; });
 }
 
+// Why a file's pixels are not compared with libtiff's; "" when they are.
+std::string WhyNotCompared(const TTifReader& R, const std::string& Got, const std::string& Path, bool Compare) {
+  if (Got != "ok")
+    return "not a clean read";
+  if (!Compare)
+    return "no tiff2rgba";
+  if (!R.Dib)
+    return "no image";
+  // Large pictures only cost time: their kinds come in small files too.
+  if (int64_t(R.Width) * R.Height > MaxComparedPixels)
+    return "large";
+  if (R.Orientation > 1)
+    return "turned";
+  return HasTwin(Path) ? "twin" : "";
+}
+
 TEST(TifConformance, EveryFileHasItsOutcomeAndLibtiffsPixels) {
   const fs::path Root = CorpusReference::CorpusRoot();
   if (Root.empty())
@@ -72,6 +121,8 @@
   const bool Compare = TiffTool::HaveTiff2Rgba();
   const std::vector<TCorpusFile> Files = FilesOf(Root, "tiff");
   ASSERT_GT(Files.size(), 400u);
+  TRunReport Report(ReportPath());
+  ASSERT_TRUE(Report.Good()) << "the file of PELORIN_TIF_REPORT cannot be created";
   int Compared = 0;
   for (const TCorpusFile& F : Files) {
     SCOPED_TRACE(F.Path);
@@ -83,21 +134,44 @@
       EXPECT_TRUE(Got.find("TIFF") != std::string::npos || Got.find("JPG") != std::string::npos ||
                   Got.find("JPEG") != std::string::npos);
     }
-    // Large pictures only cost time: their kinds come in small files too.
-    const bool Small = int64_t(R.Width) * R.Height <= MaxComparedPixels;
-    if (Got != "ok" || !Compare || !R.Dib || !Small || R.Orientation > 1 || HasTwin(F.Path))
+    const std::string Why = WhyNotCompared(R, Got, F.Path, Compare);
+    if (!Why.empty()) {
+      Report.Add(F.Path, Got, Why);
       continue;
+    }
     const CorpusReference::TRgbaImage Ref = TiffTool::Render(Root / F.Path);
-    if (Ref.Pixels.empty())
+    if (Ref.Pixels.empty()) {
+      Report.Add(F.Path, Got, "not rendered by tiff2rgba");
       continue;
+    }
     const auto T = Tolerance.find(F.Path);
-    EXPECT_LE(TiffTool::MaxDifference(*R.Dib, Ref), T == Tolerance.end() ? ToleranceOf(R) : T->second);
-    EXPECT_GE(TiffTool::MaxDifference(*R.Dib, Ref), 0);
+    const int Allowed = T == Tolerance.end() ? ToleranceOf(R) : T->second;
+    const int Difference = TiffTool::MaxDifference(*R.Dib, Ref);
+    EXPECT_LE(Difference, Allowed);
+    EXPECT_GE(Difference, 0);
+    Report.Add(F.Path, Got, std::to_string(Difference) + " of " + std::to_string(Allowed));
     ++Compared;
   }
+  EXPECT_TRUE(Report.Good()) << "the report could not be written";
   if (Compare) {
     EXPECT_GT(Compared, 100);
   }
+}
+
+TEST(TifConformance, ReportHoldsOneLinePerFile) {
+  const TgaPmgExternal::TTempFile File(".tsv");
+  TRunReport Report(File.Path());
+  Report.Add("a/b.tif", "ok", "3 of 45");
+  Report.Add("a/c.tif", "fail:two\nlines\tand a tab", "not a clean read");
+  ASSERT_TRUE(Report.Good());
+  std::ifstream In(File.Path(), std::ios::binary);
+  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Text, "a/b.tif\tok\t3 of 45\na/c.tif\tfail:two lines and a tab\tnot a clean read\n");
+  // No file can be created below an ordinary file.
+  EXPECT_FALSE(TRunReport(File.Path() / "report.tsv").Good());
+  TRunReport None{fs::path()};
+  None.Add("a/b.tif", "ok", "3 of 45");
+  EXPECT_TRUE(None.Good());
 }
 
 TEST(TifConformance, TwinsReadAlike) {
